The surveyor monitor shows the noise floor, the interference results and the BER tests only in its list, and the window offers no way to keep what the list holds. An engineer who wants to compare two measurements has to copy the figures by hand.

Let the user save the list of the current tab, headings included, as text in the log folder. Each saved list should carry the date and time, the tab's name and, for Interference, the ticked options. Earlier saves must stay. The window should report success, failure or an empty list. Without a log folder, saving is unavailable.

The template gives this window a report list, a read-only status line, four action buttons and `&Close`. The constructor connects the four action buttons to `RunAction` and the three option boxes to `OnOptions`. None of these controls writes the list's contents anywhere, so the rows exist only as long as the list holds them.

That matters here because the list is short-lived by design. The comment on `SurveyorControl::SetOptions` says the list starts again when an option changes, and `View::listCleared` tells the dialog to empty it. A result that looked interesting can therefore be gone after one click, and two runs cannot be put side by side unless somebody has written the first one down.

The dialog already receives a folder for `SurveyorLog.txt`, with an empty string meaning that there is none. I use the same folder, but a separate file, `SurveyorList.txt`. `SurveyorMeasurement` writes its own lines to the log through `LogLine`, and it is probably the worker thread that calls it. If the dialog wrote a table into the same file, the worker's lines could land in the middle of it, so a file that only this window's handler writes is simpler than coordinating the two.

I could build the text from the measurement data instead of from the list. That would mean taking the measurement's lock and repeating the formatting that `SurveyorControl` already does in its `View`. It could also save something different from what the user is looking at. Reading the `ReportCtrl` gives exactly the visible text, and `GetColumnHeading` and `GetItemText` are all it takes. The handler runs on the UI thread, and the worker reaches the dialog through messages, so the list does not change during the save.

Each save is appended as a block. Its first line holds the local time and the tab's title, the second line holds the column headings, then comes one tab-separated line per row, and an empty line closes the block. Overwriting would make the file smaller, but it would defeat the purpose of comparing runs. I use `localtime_r` rather than `std::localtime` because the worker stamps its log lines with local time too, and the static buffer behind `std::localtime` is not safe to share between two threads.

On Interference the title alone is not enough. The option boxes change which rows the list holds, so a block saved with `Show Long Term` ticked means something different from one saved without it. The handler therefore adds the caption of every ticked option to the title line. It does so only on the Interference tab, because the boxes keep their ticks when another tab is shown, and naming them there would be misleading.

Take the Interference tab with `Show Long Term` ticked and one row whose cells read `1d02:15`, `12` and `0:03.4`. Today there is no control that saves that row. After the change, one click writes a line made of the date and time followed by `Interference, Show Long Term`. Below it come the three column headings separated by tabs, and then the three cells, also separated by tabs. Column 0 is skipped, since it is only a narrow spacer that never gets text, so no line begins with a pointless extra tab on its account.

A second example is a click before anything has been measured. `GetItemCount` returns 0, the status line reads `The list is empty`, and no file is created or extended. When the file cannot be opened or written completely, the status reads `Could not write ` followed by the path. I close the stream before testing `fail()`, because an error such as a full disk may only appear when the buffered text is flushed. The next refresh may replace any of these messages if it brings a status of its own, which I accept for a short confirmation.

The button starts with `ui::kDisabled`, and `OnInitDialog` enables it only when `logFolder_` is not empty. A disabled button tells the user at once that saving is unavailable, where an error after the click would come late. I considered disabling it for an empty list as well, but then every place that clears or fills the list would have to keep the button's state up to date. Checking the row count at the moment of the click is always correct and stays in one place.

The tab titles are now needed twice, once for the tab control and once for the saved block. `OnInitDialog` inserts them today as three literals, so I move them into `kTabTitles`, in the order of `SurveyorControl::Tab`, and insert them from there. The tabs keep the same texts and indices. The button's id, 4190, is a constant local to this source file, because no other code needs to address the control, and it does not collide with any id in `MonitorSurveyorIds`.

For the position I take the row of the action buttons. The fourth button starts at x 202 and is 60 units wide, so it ends at 262. The new one starts at 267, which keeps the gap of 5 units between neighbours, and ends at 327, inside the width of 380. It does not depend on the tab, so the comment in `ShowTab` that counts the buttons per tab has to say that it means the four action buttons.

A test should open the window with a temporary folder, save a filled list twice and find two complete blocks in the file, with headings and rows matching what the `ReportCtrl` returns. It should check that a ticked option is named on the Interference tab and not on Channel Quality. It should also pin down the empty list, a folder that does not exist, and the disabled button when the folder is an empty string.

@@ -2,6 +2,9 @@
 #include "monitor/surveyor/monitor_surveyor_dlg.h"
 
 #include <algorithm>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <mutex>
 
 #include "devicelink/link/link_state.h"
@@ -22,6 +25,41 @@
 // runs OnCancel.
 constexpr unsigned kMsgConnectionLost = 0x0400 + 1;  // WM_USER+1
 constexpr int kListNarrowing = 150;                   // pixels the options take on "Interference"
+constexpr int kSurSaveList = 4190;                    // "Save List", addressed by this file only
+constexpr const char* kListFile = "SurveyorList.txt";  // in the log folder
+// The tabs' titles, in the order of SurveyorControl::Tab.
+constexpr const char* kTabTitles[] = {"RSSI Floor", "Interference", "Channel Quality"};
+
+// One tab-separated line of what `cell` gives for column 1 to the last. Column 0 is left out: it
+// is a spacer without text on every tab.
+template <class Cell>
+std::string TabbedLine(int columns, Cell cell) {
+  std::string line;
+  for (int c = 1; c < columns; ++c) {
+    if (c > 1) line += '\t';
+    line += cell(c);
+  }
+  return line + '\n';
+}
+
+// Appends the list as it is shown to the file: the local time and the title, the column headings,
+// the rows and an empty line. False when the file could not be written in full.
+bool AppendList(const ui::ReportCtrl& list, const std::string& title, const std::string& path) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  // The worker stamps its log with local time too, so the shared buffer of std::localtime is avoided.
+  localtime_r(&now, &local);
+  std::ofstream out(path, std::ios::app);
+  out << std::put_time(&local, "%Y-%m-%d %H:%M:%S") << ' ' << title << '\n';
+  const int columns = list.GetColumnCount();
+  out << TabbedLine(columns, [&](int c) { return list.GetColumnHeading(c); });
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    out << TabbedLine(columns, [&](int c) { return list.GetItemText(row, c); });
+  out << '\n';
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  return !out.fail();
+}
 }  // namespace
 
 // Only ConnectionLost is overridden; the rest of the worker's reports come from DialogSink and
@@ -52,6 +90,8 @@
       Ctl(kSurButton2, ControlKind::PushButton, "", 72, 198, 60, 14, ui::kHidden),
       Ctl(kSurButton3, ControlKind::PushButton, "", 137, 198, 60, 14, ui::kHidden),
       Ctl(kSurButton4, ControlKind::PushButton, "", 202, 198, 60, 14, ui::kHidden),
+      // Enabled by OnInitDialog when there is a log folder to save to.
+      Ctl(kSurSaveList, ControlKind::PushButton, "&Save List", 267, 198, 60, 14, ui::kDisabled),
       Ctl(-1, ControlKind::Static, "Battery:", 7, 222, 32, 9),
       Ctl(kSurBattery, ControlKind::Static, "", 40, 222, 40, 9),
       Ctl(-1, ControlKind::Static, "Temperature:", 90, 222, 48, 9),
@@ -74,6 +114,23 @@
   On(ui::BN_CLICKED, kSurButton4, [this] { RunAction(5); });
   // The three boxes share one handler, which reads all three at once.
   for (int id : {kSurBlank, kSurLongTerm, kSurTotals}) On(ui::BN_CLICKED, id, [this] { OnOptions(); });
+  // Saves the list as it stands on the window; only the UI thread changes it, so no lock is taken.
+  On(ui::BN_CLICKED, kSurSaveList, [this] {
+    const ui::ReportCtrl list = Report(kSurList);
+    if (list.GetItemCount() == 0) {
+      SetItemText(kSurStatus, "The list is empty");
+      return;
+    }
+    std::string title = kTabTitles[control_.tab];
+    // The ticked options decide which rows Interference lists, so the title names them.
+    if (control_.tab == SurveyorControl::kInterference) {
+      for (int id : {kSurBlank, kSurLongTerm, kSurTotals})
+        if (Button(id).GetCheck()) title += ", " + GetItemText(id);
+    }
+    const std::string path = logFolder_ + "/" + kListFile;
+    const bool saved = AppendList(list, title, path);
+    SetItemText(kSurStatus, (saved ? "List saved to " : "Could not write ") + path);
+  });
   On(ui::BN_CLICKED, kSurRecommended, [this] { OnThresholdChoice(); });
   On(ui::BN_CLICKED, kSurSpecified, [this] { OnThresholdChoice(); });
   // The notification's delta is not used; OnSpin reads the spin's position itself.
@@ -104,9 +161,10 @@
   // The window's opening size is its smallest.
   SetMinClientSize(window.Width(), window.Height());
   ui::TabCtrl tabs = Tab(kSurTabs);
-  tabs.InsertItem(0, "RSSI Floor");
-  tabs.InsertItem(1, "Interference");
-  tabs.InsertItem(2, "Channel Quality");
+  int tabIndex = 0;
+  for (const char* title : kTabTitles) tabs.InsertItem(tabIndex++, title);
+  // Without a log folder there is nowhere to save the list.
+  Item(kSurSaveList).Enable(!logFolder_.empty());
   list_.Attach(Report(kSurList));
   tabs.SetCurSel(0);
 
@@ -166,8 +224,8 @@
   // 999 is above any bin, so the next refresh that reports bins rebuilds the bin columns.
   if (tab == SurveyorControl::kRssiFloor) lowBin_ = highBin_ = 999;
   const bool interference = tab == SurveyorControl::kInterference;
-  // The RSSI floor tab shows only the first button, Interference the first and fourth, Channel
-  // Quality all four.
+  // Of the four action buttons the RSSI floor tab shows only the first, Interference the first and
+  // fourth, Channel Quality all four. "Save List" stays shown on every tab.
   Item(kSurButton2).Show(tab == SurveyorControl::kChannelQuality);
   Item(kSurButton3).Show(tab == SurveyorControl::kChannelQuality);
   Item(kSurButton4).Show(tab != SurveyorControl::kRssiFloor);
